The docker volume collector tests set their replies first and then read one result, so they show what a failed volume list or a failed size query does to its own pass, but not what follows. The agent keeps one collector for many passes. Please check that, after either failure, the same collector reports its volumes with their sizes again once the engine answers normally.

The comment at the top of the file states the two failure rules: a failed list fails the pass, while a failed size query leaves the volumes at size "0" and logs an error. It also describes the pattern of the tests, which is to set the replies, make a collector and read the result. With that pattern a test ends at the failure. The last test, for example, stops once it has compared the message "failed to list volumes: GET /volumes returned status 500". Nothing is asserted about the next pass of that collector.

That next pass matters because the collector is long-lived. Its header promises that it keeps no state between passes, yet TryInit stores a DockerClient in it, and that client keeps connection handles for reuse. A remembered error, a size map left over from a bad pass or a handle spoiled by an error answer would break the promise, and a test that stops at the failure would not notice. I therefore want both new cases to call TryInit first, so that all their passes run on an initialised collector, which is how I expect the agent to use it.

For the size query, the engine serves /volumes but not /system/df, which the fake engine answers with 404. The first pass must still report four entities, give web-content the size "0" and log that GET /system/df returned status 404. Then the test serves the usage fixture, and the second pass of the same collector must give web-content the size "10485760". This also covers a size query that is refused with an error status, which DockerClient words differently from a request that cannot be completed.

For the list, I start from a good pass, withdraw /volumes and expect the pass to fail with "failed to list volumes: GET /volumes returned status 404". When the route is back, the third pass must return the same entity ids as the first one, and web-content must again have "10485760". Comparing with the first pass is stricter than counting, since it would also catch ids that change after a failure. The good pass at the start has a second use: if the collector answered from old results, the middle pass would succeed and the test would fail there.

I considered making a new collector after each failure, but that only shows that a restart helps, which is not the question. I also prefer a missing route to a held-back reply, because a 404 comes at once and needs no shortened timeout. I keep the two cases as separate tests so that a failure names the request that did not recover. The comment at the top has to mention that these tests change the replies between passes, as its present description covers only replies that are set beforehand. The collector itself should need no change, since its documented behaviour already asks for these results.

@@ -3,7 +3,9 @@
  * /system/df with canned replies. The volume list decides which entities a pass reports, and the
  * disk usage reply only supplies their sizes, so a failed list fails the pass while a failed size
  * query leaves the volumes at size "0" and logs an error. A test sets the replies on its rig
- * first, then makes a collector and reads the result together with the captured log.
+ * first, then makes a collector and reads the result together with the captured log. The recovery
+ * tests at the end also change the replies between passes of one collector, because a failure must
+ * not outlast the pass it happened in.
  */
 #include "agent/system/linux/docker/volume_collector.h"
 
@@ -200,5 +202,45 @@
   EXPECT_EQ(r.error().message, "failed to list volumes: GET /volumes returned status 500");
 }
 
+TEST(DockerVolumeCollectorTest, SizesReturnAfterFailedSizeQuery) {
+  Rig rig;  // "/system/df" not served
+  rig.engine.Set("/volumes", Fixture("docker/volumes.json"));
+  auto c = rig.Make();
+  ASSERT_TRUE(c->TryInit().has_value());
+  const std::string id = VolumeID(kHost, "web-content");
+  auto failed = c->Collect();
+  ASSERT_TRUE(failed.has_value()) << failed.error().message;
+  EXPECT_EQ(failed->metrics.GetAllEntities().size(), 4u);
+  EXPECT_EQ(Size(*failed, id), "0");
+  EXPECT_NE(rig.logs.Err().find("[ERROR] [docker_volume] Failed to get volume sizes from "
+                                "/system/df: GET /system/df returned status 404"),
+            std::string::npos)
+      << rig.logs.Err();
+  rig.engine.Set("/system/df", Fixture("docker/system_df.json"));
+  auto next = c->Collect();
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(Size(*next, id), "10485760");
+}
+
+TEST(DockerVolumeCollectorTest, VolumesReturnAfterFailedList) {
+  Rig rig;
+  rig.engine.Set("/volumes", Fixture("docker/volumes.json"));
+  rig.engine.Set("/system/df", Fixture("docker/system_df.json"));
+  auto c = rig.Make();
+  ASSERT_TRUE(c->TryInit().has_value());
+  auto before = c->Collect();
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  // The good pass above must not stand in for the list that is missing now.
+  rig.engine.Remove("/volumes");
+  auto failed = c->Collect();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "failed to list volumes: GET /volumes returned status 404");
+  rig.engine.Set("/volumes", Fixture("docker/volumes.json"));
+  auto after = c->Collect();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->metrics.GetAllEntities(), before->metrics.GetAllEntities());
+  EXPECT_EQ(Size(*after, VolumeID(kHost, "web-content")), "10485760");
+}
+
 }  // namespace
 }  // namespace vestro
